Switching screens in GUIController leaves its state wrong in several cases. Going from one pausing screen to another resumes the game for a moment. Showing the active screen again makes RestoreScreen return to that same screen. If a screen's own Show switches to another screen, the controller still records the first one as active and may pause the game for it. RestoreScreen can also bring back a screen that is no longer listed, which later switches do not hide. Please make these cases behave, with a screen already counted as active while its Show runs.

ShowNow does a switch in a fixed order. It calls HideAllScreens, then screen->Show(), then copies activeScreen into lastActiveScreen, stores the new activeScreen, and finally calls PauseGame if the new screen's IsPuasedGame() is true. That order works for a simple switch between two different screens where at most one of them pauses. The four problems all come from cases this order does not consider, so I want to rework the switch as a whole instead of attaching a special case to each symptom.

The first problem is the pause. HideAllScreens calls ResumeGame whenever the active screen pauses the game, because it cannot know that another screen is about to appear. Take a pause menu P and a settings screen S that both pause. Today a switch from P to S runs ResumeGame, the Hide calls, S's Show and then PauseGame. ResumeGame and PauseGame probably drive Time::SetTimeScale and Audio::SetPaused, so S's Show runs with the clock and the sound released. With the new order ShowNow asks both screens first and calls ResumeGame only when the old one pauses and the new one does not, so the switch from P to S makes no ResumeGame call.

To do that, ShowNow can no longer go through HideAllScreens, since the resume is part of that method. HideAllScreens is registered by name and its meaning for an outside caller is right: everything goes away and the game continues. I therefore leave its resume condition alone and share only the loop that hides the screens. The class cannot get a new member function from this file alone, so the shared loop becomes a function template local to the file, and the Hide call itself stays inside the member functions as a lambda.

That loop has one property I must not lose. The present code copies screens before iterating, because a screen may hide another from its own Hide. The helper takes the list by value, so the copy is made at the call, and it still asks each Ref for its live pointer just before using it. The comment explaining the copy moves to the helper, because that is where the copy now happens.

The second problem is the record of the previous screen. Suppose A is shown, then B, then B again. After the second step lastActiveScreen is A and activeScreen is B. The third step copies B into lastActiveScreen, so RestoreScreen shows B and the way back to A is lost. In the new code lastActiveScreen changes only when the incoming screen differs from the active one, so the same sequence leaves A there and RestoreScreen shows A. I still hide and show B on the repeated call, because returning early would drop a Show that a caller may rely on to refresh the screen, or to bring it back after HideAllScreens.

The third problem is a Show that itself switches screens. Say a pausing screen A calls showScreen for a non-pausing B from its own Show. The inner ShowNow hides A, shows B and records B as active. Control then returns to the outer call, which records A as active and B as previous, and pauses the game for a screen that has just been hidden. Storing activeScreen before calling Show corrects the order: the inner call sees A as active, and its result stands when the outer call continues. After Show the outer call pauses only if activeScreen is still its own screen. In this example B ends as the active screen, A as the previous one, and the game keeps running.

There is a visible consequence: code that runs inside Show now finds the new screen in activeScreen, where today it finds the old one. I accept that because the nested case depends on it. I keep the PauseGame call after Show, so a switch from a running game to a pausing screen has the same order of Show and pause as now. The early check does assume that IsPuasedGame() gives the same answer before and after Show; it is probably a plain setting of the screen, but that is worth confirming.

The fourth problem is RestoreScreen. showScreen refuses a screen that is not in the list, but RestoreScreen calls ShowNow directly with whatever lastActiveScreen still names. A live screen that has been taken out of the list would be shown, and since hiding walks the list, later switches would leave it standing. Sending RestoreScreen through showScreen applies the same rule, and showScreen already returns on null, so a destroyed previous screen still results in nothing.

Since the membership rule now decides three paths, I would rather have it written once. Awake and showScreen contain the same std::any_of comparison on entry.get(), and both can call one local predicate. Their results do not change: Awake still appends only unknown screens, and showScreen still silently ignores unlisted ones.

A test should record the time scale inside the Show of a second pausing screen and expect 0 there and afterwards. It should also check that A, B, B followed by RestoreScreen activates A, that a Show which switches to a non-pausing screen leaves that screen active with the game running, and that RestoreScreen ignores a live but unlisted screen. The ordinary cases deserve checks beside them: moving from a pausing to a non-pausing screen resumes the game, and HideAllScreens on a pausing screen still does too.

@@ -6,6 +6,24 @@
 #include "platform/core/Time.h"
 
 namespace Construction {
+
+namespace {
+
+/// True when the list holds this very screen. Only listed screens may be shown: hiding goes
+/// by the list, so any other screen would stay up for good.
+template <class List> bool IsListed(const List& list, const Screen* screen) {
+    return std::any_of(list.begin(), list.end(),
+                       [screen](const auto& entry) { return entry.get() == screen; });
+}
+
+/// Calls `call` with every listed screen that is still alive. The list is taken by value: a
+/// screen may hide another from its own Hide, so the calls go by a copy.
+template <class List, class Call> void ForEachScreen(List list, Call call) {
+    for (const auto& entry : list)
+        if (Screen* screen = entry.get()) call(screen);
+}
+
+} // namespace
 
 GW_REFLECT(GUIController) {
     t.Field("screens", &GUIController::screens);
@@ -19,9 +37,7 @@
 void GUIController::Awake() {
     // Screens on inactive objects are not found here; the scene lists them itself.
     for (Screen* screen : platform::FindObjectsOfType<Screen>()) {
-        bool known = std::any_of(screens.begin(), screens.end(),
-                                 [screen](const auto& entry) { return entry.get() == screen; });
-        if (!known) screens.emplace_back(screen);
+        if (!IsListed(screens, screen)) screens.emplace_back(screen);
     }
 }
 
@@ -33,9 +49,7 @@
 
 void GUIController::showScreen(Screen* screen) {
     if (!screen) return;
-    bool known = std::any_of(screens.begin(), screens.end(),
-                             [screen](const auto& entry) { return entry.get() == screen; });
-    if (known) ShowNow(screen);
+    if (IsListed(screens, screen)) ShowNow(screen);
 }
 
 void GUIController::ShowScreenByName(const std::string& objectName) {
@@ -50,23 +64,29 @@
 }
 
 void GUIController::ShowNow(Screen* screen) {
-    HideAllScreens();
+    // Between two pausing screens the game stays paused all the way; it resumes here only
+    // when the next screen lets it run.
+    Screen* active = activeScreen.get();
+    if (active && active->IsPuasedGame() && !screen->IsPuasedGame()) ResumeGame();
+    ForEachScreen(screens, [](Screen* listed) { listed->Hide(); });
+
+    // Showing the active screen again keeps the way back to the one before it.
+    if (activeScreen.get() != screen) lastActiveScreen = activeScreen;
+    // Recorded before Show: a screen may switch to another from its own Show, and that later
+    // switch must be the one that stands.
+    activeScreen = screen;
     screen->Show();
-    lastActiveScreen = activeScreen;
-    activeScreen = screen;
-    if (screen->IsPuasedGame()) PauseGame();
+    if (activeScreen.get() == screen && screen->IsPuasedGame()) PauseGame();
 }
 
 void GUIController::HideAllScreens() {
     if (Screen* active = activeScreen.get(); active && active->IsPuasedGame()) ResumeGame();
-    // A screen may hide another from its own Hide; go by a copy of the list.
-    auto all = screens;
-    for (const auto& entry : all)
-        if (Screen* screen = entry.get()) screen->Hide();
+    ForEachScreen(screens, [](Screen* listed) { listed->Hide(); });
 }
 
 void GUIController::RestoreScreen() {
-    if (Screen* previous = lastActiveScreen.get()) ShowNow(previous);
+    // The previous screen may be gone or no longer listed; showScreen ignores it then.
+    showScreen(lastActiveScreen.get());
 }
 
 void GUIController::PauseGame() {
